The CachedLayer tests only check a layer that covers its whole component, and the component stays at one position while its layer is in use. Nothing checks that a layer over part of a component matches direct drawing. Nothing checks either that the picture survives a move by whole device pixels, or that it is rendered again when the component lands between pixels or the layer's area changes under the same key. Please cover these cases, since a mistake there would show as stale or shifted pixels, or as needless rendering. The existing checks should stay as they are.

The test component always hands `getLocalBounds()` to `layer.draw`, so the layer's area starts at the component's own origin in every check. Its shapes are laid out from the same bounds: the ellipse and the text are reduced from them, and the line runs from (3.2, 5.7) to offsets from `getWidth()` and `getHeight()`. A layer that covers only a section of its owner is therefore never exercised, although `CachedLayer` takes an area in the owner's coordinates precisely to allow that.

This matters because an area with a non-zero origin adds a step to the arithmetic. `CachedLayer` stores the owner's origin within a device pixel, and separately the picture's first device pixel relative to the owner. When the area starts at (0, 0), a mistake in how the area's own offset enters that calculation could stay hidden. When it starts elsewhere, the same mistake would move the picture or clip its edges.

The second gap is movement. In the comparison loop, `drawing.setBounds` places the component once per case and the snapshots follow from there. The class promises a new render only when the key, the area, the pixel scale or the position within a pixel changes. The position and the area are the two conditions on that list that I want to pin down, because each can go wrong in two directions: too few renders leave stale pixels, and too many defeat the purpose of keeping a picture.

For the first gap I give `Drawing` a `margin` of type `juce::BorderSize<int>`, which is zero by default. `paint` subtracts it from the local bounds to get the area, and both the shapes and the layer use that area. I considered passing a smaller area to the layer while the shapes still fill the component, but then the direct drawing would show parts that the layer cuts off. The comparison would need a clip, and how a clip at a fractional device position treats its border pixels is a separate question. With shapes that stay inside the area, the two ways of drawing must agree without any clip.

The default margin keeps the present cases as they are. With a zero margin on a 120 by 70 component, the area is (0, 0, 120, 70), so the line still starts at (3.2, 5.7) and ends at (115.9, 60.4). The ellipse and the text get the same rectangles as before, so the four existing scale cases compare the same drawing as they do now.

As a concrete new case, take a margin of 9 at the top, 14 at the left, 6 at the bottom and 21 at the right. Today the layer would receive (0, 0, 120, 70) whatever I wanted, since there is no way to ask for anything else. With the margin it receives (14, 9, 85, 55). At an interface scale of 0.9 and position (37, 53), the owner starts at device x 33.3 and the area at 45.9, so both the owner and the area sit off the pixel grid. I repeat the same margin at an interface scale of 1.3 with a snapshot scale of 1.5, which also covers a different device resolution.

These two cases reuse scales and positions that already occur in the loop, so the present failure message, which prints only the two scales, would not tell them apart. I append the left margin to it. A failure then reads 0 for a layer over the whole component and 14 for one over a part of it.

For movement I prefer a separate test with a table of steps over more assertions in the comparison loop. That loop builds a new component for each case and expects exactly one render, whereas movement needs one layer that lives through several positions. Each step takes a direct snapshot and a layered one, compares them with the same tolerance of 2 per channel, and then checks the running render count. Checking both matters, because a correct count with a picture in the wrong place is still a bug.

A scaled canvas is not needed here, because the snapshot scale alone can put the component between pixels. At 1.5 device pixels per unit, position (20, 12) lands on device pixel (30, 18), and (22, 16) lands on (33, 24). Both are whole pixels, so the count must stay at 1. Moving on to (23, 16) gives x = 34.5, which is half a pixel in, so the anti-aliased edges differ and the count must become 2. The factor 1.5 is exact in binary floating point, and so are these products, so rounding should not blur the distinction between a whole and a fractional position.

The last two steps leave the component at (23, 16) and change only the margin. The area first goes from (10, 4, 90, 50) to (20, 12, 90, 50), which has the same size but a different place, so comparing sizes alone would not be enough to notice it. Then the margin goes back to zero and the area grows to the full 120 by 70. The counts must be 3 and 4. The key is built from the text only, and the text does not change during the test, so these renders can come only from the area.

I have to rely on the documented contract for the exact counts, as the decision itself is made in `needsRender`, whose body probably compares the stored area, scale and fraction directly. The contract names all of these conditions, so I consider the expectations fair. If one of them failed, I would look at the layer first, not loosen the test.

The opening comment describes a second test that counts renders until the key, the skin or the drawing scale changes. That stays true, but it would leave out the new behaviour, so I extend it with a sentence on moves and areas. The comment above the scale cases likewise gets a sentence saying that the last two cover only part of the component, since the margin values do not explain themselves.

@@ -3,7 +3,8 @@
  * straight into the Graphics or through the layer, which is keyed on its text. Snapshots at
  * several interface and snapshot scales must then differ by at most 2 per channel. A second test
  * counts renders, showing the picture is reused until its key, the skin or the drawing scale
- * changes.
+ * changes. A third moves the component and the area its layer covers: a move by whole device
+ * pixels keeps the picture, while a move to between pixels or another area renders it anew.
  */
 #include "ui/CachedLayer.h"
 #include "ui/Palette.h"
@@ -24,25 +25,29 @@
 public:
     void paint (juce::Graphics& g) override
     {
+        const auto area = margin.subtractedFrom (getLocalBounds());
+
         // Fractional coordinates put the anti-aliased edges between pixels, so any offset in the
-        // kept picture would show.
-        const auto draw = [this] (juce::Graphics& target)
+        // kept picture would show. All shapes stay inside the area, so the layer cuts nothing off.
+        const auto draw = [this, area] (juce::Graphics& target)
         {
+            const auto box = area.toFloat();
             target.setColour (juce::Colours::orange.withAlpha (0.8f));
-            target.fillEllipse (getLocalBounds().toFloat().reduced (7.3f));
+            target.fillEllipse (box.reduced (7.3f));
             target.setColour (juce::Colours::white);
-            target.drawLine (3.2f, 5.7f, (float) getWidth() - 4.1f, (float) getHeight() - 9.6f, 1.3f);
+            target.drawLine (box.getX() + 3.2f, box.getY() + 5.7f, box.getRight() - 4.1f, box.getBottom() - 9.6f, 1.3f);
             target.setFont (13.0f);
-            target.drawText (text, getLocalBounds().toFloat().reduced (4.5f), juce::Justification::centred, false);
+            target.drawText (text, box.reduced (4.5f), juce::Justification::centred, false);
         };
 
         if (cached)
-            layer.draw (g, *this, getLocalBounds(), CachedLayer::Key().add (text), draw);
+            layer.draw (g, *this, area, CachedLayer::Key().add (text), draw);
         else
             draw (g);
     }
 
     bool cached = true;
+    juce::BorderSize<int> margin;   // space left free around the drawn area
     juce::String text = "A4 +12 ct";
     CachedLayer layer;
 };
@@ -74,12 +79,16 @@
     {
         float interfaceScale, snapshotScale;
         juce::Point<int> position;
+        juce::BorderSize<int> margin;
     };
 
     // Interface scales of 0.9, 0.75 and 1.3 at odd positions put the component off the device
-    // pixel grid; snapshot scales of 1.5 and 2 change the device resolution.
-    for (const auto& c : { Case { 1.0f, 1.0f, { 20, 10 } }, Case { 0.9f, 1.0f, { 37, 53 } },
-                           Case { 0.75f, 2.0f, { 41, 17 } }, Case { 1.3f, 1.5f, { 13, 29 } } })
+    // pixel grid; snapshot scales of 1.5 and 2 change the device resolution. In the last two
+    // cases the layer covers only part of the component.
+    for (const auto& c : { Case { 1.0f, 1.0f, { 20, 10 }, {} }, Case { 0.9f, 1.0f, { 37, 53 }, {} },
+                           Case { 0.75f, 2.0f, { 41, 17 }, {} }, Case { 1.3f, 1.5f, { 13, 29 }, {} },
+                           Case { 0.9f, 1.0f, { 37, 53 }, { 9, 14, 6, 21 } },
+                           Case { 1.3f, 1.5f, { 13, 29 }, { 9, 14, 6, 21 } } })
     {
         juce::Component window, canvas;
         Drawing drawing;
@@ -90,6 +99,7 @@
         canvas.setTransform (juce::AffineTransform::scale (c.interfaceScale));
         canvas.addAndMakeVisible (drawing);
         drawing.setBounds ({ c.position.x, c.position.y, 120, 70 });
+        drawing.margin = c.margin;
 
         const auto snapshot = [&]
         { return window.createComponentSnapshot (window.getLocalBounds(), true, c.snapshotScale); };
@@ -101,7 +111,8 @@
         drawing.cached = true;
         const auto kept = snapshot();
 
-        EXPECT_LE (largestDifference (direct, kept), 2) << c.interfaceScale << " " << c.snapshotScale;
+        EXPECT_LE (largestDifference (direct, kept), 2) << c.interfaceScale << " " << c.snapshotScale << " "
+                                                        << c.margin.getLeft();
 
         // Drawn again from the picture: still the same, and not rendered anew.
         EXPECT_LE (largestDifference (direct, snapshot()), 2);
@@ -145,5 +156,44 @@
     EXPECT_EQ (drawing.layer.getRenderCount(), 4);
 }
 
+// The key stays the same throughout, so only the position within a device pixel and the area
+// decide whether the picture can be kept.
+TEST (CachedLayer, KeepsItsPictureWhenMovedByWholePixelsButNotForAnotherArea)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Point<int> position;
+        juce::BorderSize<int> margin;
+        int renders;
+    };
+
+    juce::Component window;
+    Drawing drawing;
+    window.setSize (300, 200);
+    window.setOpaque (true);
+    window.addAndMakeVisible (drawing);
+
+    const auto snapshot = [&] { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.5f); };
+
+    // At 1.5 device pixels per unit, even coordinates fall on whole pixels and odd ones between two.
+    for (const auto& s : { Step { "first drawing", { 20, 12 }, { 4, 10, 16, 20 }, 1 },
+                           Step { "moved by whole pixels", { 22, 16 }, { 4, 10, 16, 20 }, 1 },
+                           Step { "moved between pixels", { 23, 16 }, { 4, 10, 16, 20 }, 2 },
+                           Step { "area of the same size elsewhere", { 23, 16 }, { 12, 20, 8, 10 }, 3 },
+                           Step { "larger area", { 23, 16 }, {}, 4 } })
+    {
+        drawing.setBounds ({ s.position.x, s.position.y, 120, 70 });
+        drawing.margin = s.margin;
+
+        drawing.cached = false;
+        const auto direct = snapshot();
+        drawing.cached = true;
+
+        EXPECT_LE (largestDifference (direct, snapshot()), 2) << s.what;
+        EXPECT_EQ (drawing.layer.getRenderCount(), s.renders) << s.what;
+    }
+}
+
 } // namespace
 } // namespace kestralum
